The camera can come out of the gallery in the wrong state. If the opened event reaches ShopListener twice before a close, for instance because Listen was called twice for one gallery, the camera stays in its shop view after closing. Closing also overrides a state that something else gave the camera meanwhile, and the shop view outlives a listener destroyed, or moved to another gallery, while the gallery is open. The camera should always return to the state it had before the shop view, unless it has already left that view. Listening again should leave one set of handlers, on the latest gallery.

ShopListener borrows the camera for the time the gallery is open. OnOpened copies camera->State into _previousState and sets CameraState::Shop. OnClosed sets the camera back to _previousState, or to its present state when nothing is stored, and then resets the optional. This is right for exactly one opening followed by one closing, with nobody else touching the camera in between. A repeated opening goes wrong, and so does a close after something else has moved the camera, because neither handler checks whether the camera it finds is already in, or still in, the shop view.

The first failure is a repeated opening. OnOpened stores the camera's state unconditionally, so a second call before the close reads CameraState::Shop and overwrites the value worth keeping. Take a camera in CameraState::Start. The first call stores Start and sets Shop, and the second call stores Shop. OnClosed then restores Shop, and the camera stays in the shop view with the gallery closed. The state to return to is lost at the second opening, so the close cannot repair it.

Listen makes that sequence easy to reach. It adds three handlers to the gallery each time it is called and never checks what it already follows. Two calls with the same gallery mean that one opening runs OnOpened twice, which is exactly the case above. The game scene binds its gallery through Listen, so the ordinary path probably makes a single call, but nothing in Listen protects the camera from a second one.

Calling Listen with a different gallery has its own problem. The assignment to _gallery forgets the earlier gallery, while that gallery still holds the three handlers. Its opening and closing therefore keep moving the camera alongside the new gallery's. OnDestroyed only removes the handlers from the gallery that _gallery refers to, so the earlier registrations are not cleaned up there either.

The second kind of failure is a camera that has moved on. DefaultCamera has a public State and several operations that change it; StartFollow, for example, sets CameraState::Default. Suppose the camera is in Start, the gallery opens, and StartFollow runs before the close. OnClosed now puts the camera back to Start, although a newer decision has been made. With the new rule the close finds Default instead of Shop, drops the stored Start and leaves the camera in Default.

The rule I want is that the listener owns the camera's state only while that state is Shop. Entering the view stores the present state only if it is not already Shop, and leaving the view restores the stored state only if the camera is still in Shop. In the repeated opening, the second call finds Shop and returns, so Start survives and the close restores it. A normal opening and closing gives the same camera state as before.

A simpler guard would be to store only when _previousState is empty. That cures the plain double opening but fails in a mixed sequence: the camera is in Start, the gallery opens, something sets Default, and a second opened event arrives. The right state to return to is then Default, yet that guard would keep Start. Testing the camera's own state gives Default, because the second opening really does take the camera out of Default.

I put both halves into small functions next to LevelCategoryNow, taking the camera and the optional as arguments. The leaving half is needed in three places, namely OnClosed, OnDestroyed and Listen, and three copies of the condition would soon drift apart. Free functions suffice because they need only the camera and _previousState, so the class needs no new member and its header stays as it is. The removal of the three gallery handlers gets the same treatment, since Listen now needs it as well as OnDestroyed.

Leaving the view empties _previousState in every case, including when there is no camera or when the camera has already left Shop. Otherwise a stale value could survive one opening and be restored after a later one. std::exchange does the reading and the clearing in one step, and I include <utility> for it directly. When nothing is stored the function does nothing, which matches today's outcome: setting the camera's present state again also left it where it was.

For Listen with the gallery already followed, returning at once is better than removing and adding the handlers again. If that gallery is open at the time, its opened event has already been raised, so ending the shop view and waiting for another event would leave the camera out of the shop while the gallery is still on screen. The early return keeps the handlers and the stored state untouched. For a different gallery, the earlier handlers are removed and the shop view ends there, because the earlier closing is no longer heard.

OnDestroyed needs the same ending. At present it removes the handlers and does nothing for the camera, so a listener destroyed while the gallery is open leaves the camera in Shop with nobody left to return it. After removing the handlers it will clear _gallery and leave the view. When a whole scene is torn down the camera may already be gone. cam.Get() then probably gives null, as the existing null checks on it suggest, and the leaving function accepts null.

Some behaviour stays deliberately as it is. Listen still waits for the next opened event and does not look at whether the new gallery is already open. The optional item events are still skipped when null in OnDestroyed. OnClosed still deals with the camera first and then rides the equipped character of the level's category. The comment at the top of the file must change, though, because it says that the state is kept between opening and closing, and the view can now end in two other places.

Tests should pin the sequences with the states written out. From Start, two openings and one close must end in Start, and so must two Listen calls on one gallery followed by opening and closing it. From Start, an opening, then StartFollow, then a close must end in Default. Listening to a second gallery while the first is open must return the camera to Start, and the first gallery's later events must not move it. Destroying the listener while the gallery is open must also return the camera to Start. A plain opening and closing belongs there too, as the case that must not change.

@@ -2,8 +2,12 @@
  * Carries what happens in the gallery over to the camera, the rider on screen and the gem balance.
  * Item events are taken from OnCreated on and the gallery's own events from Listen on; OnDestroyed
  * drops both by owner. Selection, unlock, tab change and closing meet in Ride, which does the swap
- * and ignores a null item. The camera's state is kept in _previousState between opening and
- * closing.
+ * and ignores a null item.
+ *
+ * One gallery is followed at a time: Listen on another one lets go of the one before. The state the
+ * camera had before its shop view is kept in _previousState until the view ends, which is at
+ * closing, at Listen on another gallery or at OnDestroyed, whichever comes first. A camera that
+ * something else has moved out of the shop view meanwhile is left where it is.
  */
 #include "ads/ShopListener.h"
 
@@ -24,6 +28,8 @@
 #include "movement/DefaultCamera.h"
 #include "platform/core/SceneObject.h"
 
+#include <utility>
+
 namespace Morvane {
 
 namespace {
@@ -32,6 +38,34 @@
     const LevelManager* manager = LevelManager::Instance();
     if (!manager || !manager->Level()) return std::nullopt;
     return Game::Meta::UnlockableTypeOf(manager->Level()->Category());
+}
+
+// Puts the camera into its shop view and keeps in `previous` the state it had until then.
+void EnterShopView(DefaultCamera& camera, std::optional<CameraState>& previous) {
+    // Already there: storing Shop would lose the state to return to, and the camera would stay in
+    // the shop view after closing.
+    if (camera.State == CameraState::Shop) return;
+    // Read before SetState overwrites it.
+    previous = camera.State;
+    camera.SetState(CameraState::Shop);
+}
+
+// Ends the shop view: the camera returns to the state in `previous`, which is empty afterwards.
+// Does nothing to the camera when nothing was stored.
+void LeaveShopView(DefaultCamera* camera, std::optional<CameraState>& previous) {
+    // Emptied in every case, so that a state from this opening is never restored after a later one.
+    const std::optional<CameraState> returnTo = std::exchange(previous, std::nullopt);
+    if (!camera || !returnTo) return;
+    // Something else has given the camera a newer state since the opening, and that one counts.
+    if (camera->State != CameraState::Shop) return;
+    camera->SetState(*returnTo);
+}
+
+// Drops every handler that `owner` has on the gallery's own events.
+void StopFollowing(UIGallery& gallery, const void* owner) {
+    gallery.OnOpened().RemoveOwner(owner);
+    gallery.OnClosed().RemoveOwner(owner);
+    gallery.OnCurrentTabChanged().RemoveOwner(owner);
 }
 } // namespace
 
@@ -52,14 +86,20 @@
     // skipped it.
     for (const auto& event : {onItemBought, onItemUnlocked, onItemSelected})
         if (event) event->UnsubscribeOwner(this);
-    if (UIGallery* gallery = _gallery.Get()) {
-        gallery->OnOpened().RemoveOwner(this);
-        gallery->OnClosed().RemoveOwner(this);
-        gallery->OnCurrentTabChanged().RemoveOwner(this);
-    }
+    if (UIGallery* gallery = _gallery.Get()) StopFollowing(*gallery, this);
+    _gallery = Engine::Ref<UIGallery>();
+    // With the gallery still open nobody would hear its closing any more, so the camera is given
+    // back here.
+    LeaveShopView(cam.Get(), _previousState);
 }
 
 void ShopListener::Listen(UIGallery& gallery) {
+    UIGallery* followed = _gallery.Get();
+    // A second set of handlers on the same gallery would run each of its events twice.
+    if (followed == &gallery) return;
+    if (followed) StopFollowing(*followed, this);
+    // The closing of the gallery before is not heard any more, so a shop view it began ends here.
+    LeaveShopView(cam.Get(), _previousState);
     _gallery = &gallery;
     gallery.OnOpened().Add([this] { OnOpened(); }, this);
     gallery.OnClosed().Add([this] { OnClosed(); }, this);
@@ -67,20 +107,13 @@
 }
 
 void ShopListener::OnOpened() {
-    if (DefaultCamera* camera = cam.Get()) {
-        // Read before SetState overwrites it, because OnClosed returns the camera to this state.
-        _previousState = camera->State;
-        camera->SetState(CameraState::Shop);
-    }
+    if (DefaultCamera* camera = cam.Get()) EnterShopView(*camera, _previousState);
 }
 
 void ShopListener::OnClosed() {
-    if (DefaultCamera* camera = cam.Get()) {
-        // A close with nothing stored sets the camera's present state again, so it stays where it
-        // is.
-        camera->SetState(_previousState.value_or(camera->State));
-        _previousState.reset();
-    }
+    // A close with nothing stored, or with the camera already out of the shop view, leaves the
+    // camera where it is.
+    LeaveShopView(cam.Get(), _previousState);
     const std::optional<Game::Meta::UnlockableType> category = LevelCategoryNow();
     if (playerSave && category) Ride(playerSave->Equipped(*category));
 }
